The table tests repeat their setup. Three of them create a table, register it under 0x30 and set its style handle with the same lines. Two tests build a named-cell style and fetch the result in the same way, and two search the collected notices by type, each with its own code. The bare handles 0x30 and 0x40 have to agree between places that do not mention each other. Please remove this repetition so that each test shows mainly what is special about its case. Every existing check must stay as strict as it is now.

The three tests that work on a table all open in the same way. They make a `TableEntity`, pass it to `add<CadTableEntityTemplate>` with handle 0x30, and assign `StyleHandle` on the resulting template. Only the value of that style handle differs: it is 0x40 in two of the tests and 0x77 in the test about a missing style. A reader has to compare three near-identical openings to find that one difference.

The handles themselves are a quieter problem. `styleWithNamedCells` registers its style under 0x40, and the table tests work only because they write the same 0x40 again. Nothing in the code says that the two numbers belong together. If someone changed the handle in `styleWithNamedCells`, the component test would probably fail on its style comparison, and the cause would sit in a different function from the failure.

I give both handles a name in the fixture, `StyleHandle` for 0x40 and `TableHandle` for 0x30, and use the names where the objects are registered. The link between the style and the tables that refer to it then becomes something the compiler follows. The value 0x77 stays a bare number in its own test, because its whole point is that no template is registered under it.

The repeated opening becomes one fixture function, `addTable`, which takes the style handle as its parameter. I considered a default argument equal to `StyleHandle`, but an explicit argument reads better: `addTable(StyleHandle)` next to `addTable(0x77)` shows at once which test has a resolvable style. The function registers the template and does not build it, because two of the three tests still have to fill in components or cells before they call `Build`.

The tests that need the entity itself can ask the template for it. `CadTableEntityTemplate` already offers `Table()`, which returns the object the template holds as a `TableEntity`. So `addTable` can return just the template, and I need neither a pair nor an output parameter. The attribute test never looks at the entity after creating it, so there the local `table` variable goes away altogether.

The two tests on named cell styles share a smaller pattern: they call `styleWithNamedCells`, build the template, and then read the style through `Object()`. I put these steps into `buildStyleWithNamedCells`, which returns the finished style. I do not fold the build into `styleWithNamedCells` itself, because the component test depends on the style not being built by the test. Its comment says that the row styles must resolve from the table's build alone, and an early build would weaken that case without any check failing.

For the first of these tests the values are easy to follow. The names are "Other", "_data", "_Header" and "_TITLE", and ids count up from 100, so the style ends with data 101, header 102 and title 103. Under the present lines the test reaches that style in three statements, and under the new ones in a single call. The template receives the same list and is built exactly once in both forms, so the expected ids do not change.

The searches through the notices are the third repetition. The missing-style test makes a pair of type and message and looks for it with `std::find`. The attribute test loops over the same list, keeps the entries of type `NotImplemented`, and compares their messages. Both ask which messages of one type were raised, so a function `messagesOf` that returns those messages in order serves both of them.

I take care that this does not loosen the missing-style check. Suppose `notices` holds a `Warning` with the text "[TableStyle] 119 not found for table with handle 48". The present search finds the pair, and the new search finds the text among the warnings. If the same text arrived as an `Error`, the present pair would not match, and the new list of warnings would not contain it either. Type and full text are therefore both still required.

It is tempting to go further and require that this warning is the only one. I leave that alone, because the table in that test has no block set, and building an insert without a block may well raise a notice of its own. That would have to be checked in the builder first, and a stricter expectation is a different matter from removing repetition. The membership test keeps its present meaning.

The attribute test does compare the whole list, and that stays. For the attributes 0x51 and 0x52 it expects exactly two `NotImplemented` messages, naming definitions 81 and 82 in that order. `messagesOf` walks `notices` from front to back and appends, so the order is the order in which they were raised, and a swapped, missing or extra message still fails the comparison. I keep both texts written out in full, since a reader who searches for the message should find it.

The component test has one more repetition of its own. The number of rows appears as 4 in `resize`, again as 4 in the loop bound, and a third time as the length of the `ids` array. If a fifth id were put in the array today, it would simply be ignored, because the loop would still stop after four. I let the size of `ids` decide both the number of rows and the loop bound, so another id gets its row and component without further changes.

The order inside that test matters. The components store addresses of rows, so the rows must have their final size before the loop takes any address. I therefore declare `ids` first, resize next, and only then fill the components. The local `rows` is a reference to the table's own vector, which `Rows()` returns by reference, so the checks after `Build` look at the same rows that the components point to. For ids 1, 2 and 3 the expected style ids remain 100, 101 and 102, and the row with id 4 must still have no style.

No other file is affected, since all of this lives in the fixture and the test bodies. The new helpers stay in the protected part of the fixture, beside `styleWithNamedCells`, where the tests already reach `builder` and `notices`. What has to be pinned down is already pinned by the existing expectations, so I want each of them to survive with the same values, and I see no need for a test of the helpers themselves.

@@ -54,10 +54,16 @@
         return cadTemplate;
     }
 
-    // A style whose named list holds these styles, each with its own id.
+    // The handles of the style from styleWithNamedCells and of the table from addTable. A table
+    // finds that style only when it is given StyleHandle.
+    static constexpr std::uint64_t StyleHandle = 0x40;
+    static constexpr std::uint64_t TableHandle = 0x30;
+
+    // A style whose named list holds these styles, each with its own id. Its template is left
+    // unbuilt.
     std::shared_ptr<CadTableStyleTemplate> styleWithNamedCells(const std::vector<std::string>& names) {
         auto style = std::make_shared<Objects::TableStyle>("Parts");
-        auto cadTemplate = add<CadTableStyleTemplate>(style, 0x40);
+        auto cadTemplate = add<CadTableStyleTemplate>(style, StyleHandle);
         std::int32_t id = 100;
         for (const std::string& name : names) {
             // The list holds pointers, so this reference stays good for the cell's template while
@@ -70,6 +76,30 @@
         return cadTemplate;
     }
 
+    // The same style after its template has been built.
+    std::shared_ptr<Objects::TableStyle> buildStyleWithNamedCells(const std::vector<std::string>& names) {
+        const auto cadTemplate = styleWithNamedCells(names);
+        cadTemplate->Build(*builder);
+        return cadTemplate->Object();
+    }
+
+    // A new table whose template asks for the style under this handle. The template is registered
+    // but not built, so a test can still fill it in.
+    std::shared_ptr<CadTableEntityTemplate> addTable(std::uint64_t styleHandle) {
+        auto cadTemplate = add<CadTableEntityTemplate>(std::make_shared<Entities::TableEntity>(), TableHandle);
+        cadTemplate->StyleHandle = styleHandle;
+        return cadTemplate;
+    }
+
+    // The messages of the notices of one type, in the order raised; other types are skipped.
+    std::vector<std::string> messagesOf(NotificationType type) const {
+        std::vector<std::string> messages;
+        for (const auto& [noticeType, message] : notices) {
+            if (noticeType == type) messages.push_back(message);
+        }
+        return messages;
+    }
+
     CadDocument document;
     std::unique_ptr<DWG::DwgDocumentBuilder> builder;
     std::vector<std::pair<NotificationType, std::string>> notices;
@@ -78,9 +108,7 @@
 TEST_F(TableTemplates, NamedCellStylesAreFoundIgnoringLetterCase) {
     // Ids run from 100 in list order, so "Other" takes 100 and "_data" 101. The leading stranger
     // makes a choice by position give the wrong ids.
-    const auto cadTemplate = styleWithNamedCells({"Other", "_data", "_Header", "_TITLE"});
-    cadTemplate->Build(*builder);
-    const auto style = cadTemplate->Object();
+    const auto style = buildStyleWithNamedCells({"Other", "_data", "_Header", "_TITLE"});
     EXPECT_EQ(style->DataCellStyle.Id, 101);
     EXPECT_EQ(style->HeaderCellStyle.Id, 102);
     EXPECT_EQ(style->TitleCellStyle.Id, 103);
@@ -90,70 +118,63 @@
 TEST_F(TableTemplates, AStyleWithoutANamedMatchKeepsItsBuiltInStyles) {
     // "_DATAX" begins with "_DATA", so matching on a prefix would wrongly replace the built-in
     // data style.
-    const auto cadTemplate = styleWithNamedCells({"_DATAX", ""});
-    cadTemplate->Build(*builder);
-    EXPECT_EQ(cadTemplate->Object()->DataCellStyle.ToString(), "3|_DATA");
-    EXPECT_EQ(cadTemplate->Object()->TitleCellStyle.ToString(), "1|_TITLE");
+    const auto style = buildStyleWithNamedCells({"_DATAX", ""});
+    EXPECT_EQ(style->DataCellStyle.ToString(), "3|_DATA");
+    EXPECT_EQ(style->TitleCellStyle.ToString(), "1|_TITLE");
 }
 
 TEST_F(TableTemplates, ComponentsTakeTheirRowStyleById) {
     const auto styleTemplate = styleWithNamedCells({"_TITLE", "_HEADER", "_DATA"});
-    auto table = std::make_shared<Entities::TableEntity>();
-    auto cadTemplate = add<CadTableEntityTemplate>(table, 0x30);
-    cadTemplate->StyleHandle = 0x40;
+    const auto cadTemplate = addTable(StyleHandle);
+    const auto table = cadTemplate->Table();
+    auto& rows = table->Rows();
+    // Ids 1, 2 and 3 lead to the title, header and data styles, which carry 100, 101 and 102 here.
+    // Id 4 matches nothing and must leave the row without a style.
+    const std::vector<std::int32_t> ids = {1, 2, 3, 4};
     // The rows are sized before their addresses are taken below; resizing afterwards could leave
     // the components pointing at moved rows.
-    table->Rows().resize(4);
-    // Ids 1, 2 and 3 lead to the title, header and data styles, which carry 100, 101 and 102 here.
-    // Id 4 matches nothing and must leave the row without a style.
-    const std::int32_t ids[] = {1, 2, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    rows.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         auto& component = cadTemplate->CadTableComponentTemplates.emplace_back();
-        component.Component = &table->Rows()[i];
+        component.Component = &rows[i];
         component.StyleId = ids[i];
     }
     // Only the table's template is built, so the row styles must resolve without the test building
     // the style first.
     cadTemplate->Build(*builder);
     EXPECT_EQ(table->Style(), styleTemplate->Object());
-    EXPECT_EQ(table->Rows()[0].CellStyle->Id, 100);
-    EXPECT_EQ(table->Rows()[1].CellStyle->Id, 101);
-    EXPECT_EQ(table->Rows()[2].CellStyle->Id, 102);
-    EXPECT_FALSE(table->Rows()[3].CellStyle);
+    EXPECT_EQ(rows[0].CellStyle->Id, 100);
+    EXPECT_EQ(rows[1].CellStyle->Id, 101);
+    EXPECT_EQ(rows[2].CellStyle->Id, 102);
+    EXPECT_FALSE(rows[3].CellStyle);
 }
 
 TEST_F(TableTemplates, ATableWhoseStyleIsMissingKeepsItsStandardStyleWithAWarning) {
-    auto table = std::make_shared<Entities::TableEntity>();
-    auto cadTemplate = add<CadTableEntityTemplate>(table, 0x30);
-    cadTemplate->StyleHandle = 0x77;
+    // No template is registered under 0x77.
+    const auto cadTemplate = addTable(0x77);
+    const auto table = cadTemplate->Table();
     cadTemplate->Build(*builder);
     ASSERT_TRUE(table->Style());
     EXPECT_EQ(table->Style()->Name(), "Standard");
-    // Handles appear in decimal in the message: 0x77 is 119 and 0x30 is 48.
-    const std::pair<NotificationType, std::string> expected{NotificationType::Warning,
-                                                            "[TableStyle] 119 not found for table with handle 48"};
-    EXPECT_NE(std::find(notices.begin(), notices.end(), expected), notices.end());
+    // Handles appear in decimal in the message: 0x77 is 119 and TableHandle, 0x30, is 48.
+    const std::string expected = "[TableStyle] 119 not found for table with handle 48";
+    const auto warnings = messagesOf(NotificationType::Warning);
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end());
 }
 
 // Block-cell attributes have no model yet: the table and the rest of the drawing are kept and each
 // attribute is reported, instead of the whole conversion ending.
 TEST_F(TableTemplates, CellAttributesAreReportedAndLeftOut) {
     styleWithNamedCells({});
-    auto table = std::make_shared<Entities::TableEntity>();
-    auto cadTemplate = add<CadTableEntityTemplate>(table, 0x30);
-    cadTemplate->StyleHandle = 0x40;
+    const auto cadTemplate = addTable(StyleHandle);
     auto& cell = cadTemplate->CadTableCellTemplates.emplace_back();
     cell.ContentTemplates.emplace_back().AttTemplates = {{0x51, "M8"}, {0x52, "steel"}};
     EXPECT_NO_THROW(cadTemplate->Build(*builder));
-    std::vector<std::string> reported;
-    for (const auto& [type, message] : notices) {
-        // Other kinds of notice are skipped, so the exact comparison below covers just the
-        // attributes, in their order: 0x51 is 81 and 0x52 is 82.
-        if (type == NotificationType::NotImplemented) reported.push_back(message);
-    }
-    EXPECT_EQ(reported, (std::vector<std::string>{
-                            "Table attribute of attribute definition 81 in table with handle 48 is not implemented and is left out",
-                            "Table attribute of attribute definition 82 in table with handle 48 is not implemented and is left out"}));
+    // The exact comparison covers just the attributes, in their order: 0x51 is 81 and 0x52 is 82.
+    const std::vector<std::string> expected = {
+        "Table attribute of attribute definition 81 in table with handle 48 is not implemented and is left out",
+        "Table attribute of attribute definition 82 in table with handle 48 is not implemented and is left out"};
+    EXPECT_EQ(messagesOf(NotificationType::NotImplemented), expected);
 }
 
 TEST_F(TableTemplates, AFormatWithAHandleOfZeroWarnsWithoutAHandleTail) {
